The setters in the text component spell out the same rule several times: ignore an equal value, otherwise store it and mark the graphic dirty. SetText, SetFont and SetFontSize each repeat by hand what the setter macro already does. Have that rule stated in one place for all the setters, so they cannot drift apart. Behaviour must stay the same, including the clamping of negative font sizes.

The sequence "compare, return if equal, store, invalidate" exists in four copies here. GE_TEXT_SETTER holds one and generates setters such as SetAlignment and SetResizeTextMaxSize from it. SetText, SetFont and SetFontSize each hold another, written out by hand. SetText and SetFont stay outside the macro only because its body does member = v, which would copy a std::string or a shared_ptr, whereas the handwritten versions use std::move. SetFontSize stays outside because it clamps its argument before comparing. If the equality rule ever changes, four places have to change with it, and a missed one would give a setter that rebuilds too often or not at all.

I move the comparison and the store into a small file-local function template, StoreIfChanged, which returns true only when it stored something. The macro body then becomes one condition followed by the dirty call. Because v is moved into the template and from there into the member, SetText and SetFont can be generated like the other setters without gaining a copy. SetFontSize remains a handwritten function, since it has real work of its own, but it uses the same helper. Moving inside the macro alone would cover SetText and SetFont, yet SetFontSize would still carry its own comparison. A further macro parameter for the clamp would burden every use for the sake of one setter. The template cannot call the dirty function itself without being handed a member pointer or a lambda, so I leave that choice with the caller, where SetAlignment can keep asking for SetVerticesDirty only.

The order of clamping and comparing matters in SetFontSize. With fontSize_ at 0, SetFontSize(-5) currently turns size into 0, finds it equal and returns. In the new form std::max(0, size) is evaluated before StoreIfChanged compares, so the helper gets 0 and 0, returns false, and SetAllDirty is not called. With fontSize_ at 14, the same call stores 0 and calls SetAllDirty in both forms. For text, calling SetText("initial") when text_ already holds "initial" does nothing before or after, while a different string is moved into text_ and then SetAllDirty runs.

The public signatures do not change. Callers that pass a temporary string from std::to_string, or hand over a font with std::move, compile and behave as they do today. Both arguments of StoreIfChanged must deduce the same type, and they do: the macro's Type matches the member in each use, and std::max(0, size) yields an int for fontSize_. The float comparison for line spacing remains a plain ==, so it gains no tolerance.

A test should pin down that setting an equal text, font or font size does not mark the graphic dirty, and that a different value is stored and does. The case worth naming separately is a negative size on a text whose size is already 0, because it is the one that would break if someone later moved the clamp behind the comparison.

@@ -16,15 +16,25 @@
 
 namespace ge {
 
+// The rule all setters share: an equal value is ignored. Returns whether value was stored, in
+// which case the caller has to invalidate.
+template <class T>
+static bool StoreIfChanged(T& member, T value) {
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
 // Generates a setter that does nothing for an equal value. The last argument picks how much is
 // invalidated: alignment asks only for new vertices, the rest for SetAllDirty.
 #define GE_TEXT_SETTER(Name, Type, member, dirty) \
     void Text::Name(Type v) {                     \
-        if (member == v)                          \
-            return;                               \
-        member = v;                               \
-        dirty();                                  \
+        if (StoreIfChanged(member, std::move(v))) \
+            dirty();                              \
     }
+GE_TEXT_SETTER(SetText, std::string, text_, SetAllDirty)
+GE_TEXT_SETTER(SetFont, std::shared_ptr<Font>, font_, SetAllDirty)
 GE_TEXT_SETTER(SetAlignment, TextAnchor, alignment_, SetVerticesDirty)
 GE_TEXT_SETTER(SetLineSpacing, float, lineSpacing_, SetAllDirty)
 GE_TEXT_SETTER(SetSupportRichText, bool, richText_, SetAllDirty)
@@ -35,27 +45,10 @@
 GE_TEXT_SETTER(SetResizeTextMaxSize, int, maxSize_, SetAllDirty)
 #undef GE_TEXT_SETTER
 
-void Text::SetText(std::string t) {
-    if (t == text_)
-        return;
-    text_ = std::move(t);
-    SetAllDirty();
-}
-
-void Text::SetFont(std::shared_ptr<Font> f) {
-    if (f == font_)
-        return;
-    font_ = std::move(f);
-    SetAllDirty();
-}
-
 void Text::SetFontSize(int size) {
     // Clamped before the comparison, so a negative size on a text already at 0 changes nothing.
-    size = std::max(0, size);
-    if (size == fontSize_)
-        return;
-    fontSize_ = size;
-    SetAllDirty();
+    if (StoreIfChanged(fontSize_, std::max(0, size)))
+        SetAllDirty();
 }
 
 Font* Text::UsedFont() const {
